The replay test for dynamic page steps accepts a step back that lands on any lower step, even a gap that holds no elements. It should pin the exact earlier step and what remains on the page, so that a wrong landing after a replay is caught.

The replay test rebuilds a page to a stored step and then calls steps.advance(-1), which stands for the user going back right after the rebuild. Its only check on that move is EXPECT_LT against c.expectedStep, so it asks merely for a smaller number. The cause is that Case has no field for the step the engine should land on, which leaves the loop with nothing exact to compare.

That matters because the page has gaps in its step numbers. After a replay to step 5, the step shown before it is 2. If the engine simply subtracted one, currentStep() would be 4 and the present check would pass, since 4 is less than 5. Landing on 0, and so dropping step 2 as well, would pass too. After a replay to 2, a landing on the empty step 1 would also be accepted. With exact expectations, 4 and 0 both fail against 2, and 1 fails against 0.

I put the expected landing step into each row, because the right answer depends on the step where the replay ended. A fixed rule such as c.expectedStep - 1 would encode the very mistake the test should catch. The row that restores 9 stops at step 5, so it must go back to 2 exactly as the row for 5 does. Restoring beyond the end must not change where a step back leads.

The step number alone does not show that the right nodes went away, so each row also states how many entries stay in the list. The engine keeps the element nodes in build order with a marker after each step. Going back from 2 should therefore leave a, b and one marker, which is 3 entries. Going back from 5 should leave a, b, c, d and two markers, which is 6. This also covers the markers set during a replay, because a missing or leftover marker changes the count. The rows share one list, so the count relies on the list being emptied before each row, as the comment at the top of the loop requires. The engine itself probably behaves correctly here already, so only the test needs to change.

@@ -199,8 +199,12 @@
         int restore;
         int expectedStep;
         std::string expectedBuilt;
+        int stepAfterBack;
+        unsigned listedAfterBack;  // elements and markers still in the list
     } cases[] = {
-        {2, 2, "a b c d "}, {5, 5, "a b c d e "}, {9, 5, "a b c d e "},  // beyond the last step: stops there
+        {2, 2, "a b c d ", 0, 3u},
+        {5, 5, "a b c d e ", 2, 6u},
+        {9, 5, "a b c d e ", 2, 6u},  // beyond the last step: stops there
     };
     for (const Case& c : cases) {
         // All rows share one layer and one list, so nodes and markers of the row before have to go
@@ -219,7 +223,12 @@
         // ordinary ones.
         EXPECT_EQ(steps.restoreTarget(), 0);
         steps.advance(-1);
-        EXPECT_LT(steps.currentStep(), c.expectedStep) << "a step back after replay, restore " << c.restore;
+        // The page shows steps 0, 2 and 5. A step back must land on the one shown before, neither
+        // in a gap nor further back.
+        EXPECT_EQ(steps.currentStep(), c.stepAfterBack) << "a step back after replay, restore " << c.restore;
+        // Only the step taken back leaves the list, together with its marker: "a b m0" remains
+        // after 2 and "a b m0 c d m2" after 5.
+        EXPECT_EQ(all->count(), c.listedAfterBack) << "a step back after replay, restore " << c.restore;
     }
 }
 
